The settings tests never check what happens when a file gives a non-string value for a key that already has one. The documented promise is that such an entry gets one log line and changes nothing else, so the earlier value should stand and the file's string entries should still apply. Please cover that for a number, a boolean, a null, a list and an object.

The tests that silence the log should also restore its echo, and the settings tests should remove their temporary folder, even when a fatal assertion ends them early. Otherwise one failure affects later tests.

The contract I want to pin down is the one Settings.h gives for loadFile: an entry that is not a string gets one log line and changes nothing else, and the result is false only when the file was unusable. The interesting case is a key that already holds a default. If such an entry erased the default or stored a converted number, the game would end up with a broken address. If it stopped the reading, the string entries after it would be lost without a failure being reported.

A second settings test needs the same surroundings as the present one, namely a silent log and a folder under the system's temporary path. Today each test arranges these by hand. The log test for UrlOpener calls setEcho(false) and clearLines() at the top and setEcho(true) as its last statement. The settings test turns echo off, creates its folder, and at the end calls remove_all(dir) and setEcho(true).

That arrangement has a weakness. A failing ASSERT_EQ returns from the test body at once, so nothing after it runs. In the UrlOpener test, the assertion on the number of lines stands before setEcho(true). If the opener wrote three lines instead of two, echo would stay off for the tests that follow in the same process, and their warnings would no longer appear on stderr. The settings test has the same shape, because its two cleanup statements are the last ones in the body. An early return there would probably also leave the folder on disk. Copying this pattern into a third test would spread the problem.

I therefore put the cleanup into two small classes whose destructors do it. QuietLog turns echo off and clears the lines when it is constructed, and turns echo on when it is destroyed. ScratchFolder creates a named folder below temp_directory_path() and removes it when it is destroyed. A fatal assertion is an ordinary return, so both destructors run on that path as well as at the normal end.

A gtest fixture is the obvious alternative, and WorldTest in the shared test header already handles echo in its constructor and destructor. However, that fixture also builds a whole World, which these tests have no use for. A fixture of my own would have to use TEST_F, which takes the suite name from the class name. The suites would then need new names, or a class called Settings next to eng::Settings. Local objects keep the TEST macros and the existing test names as they are, and the table test for isOpenable, which reads nothing from the log, does not have to take part.

ScratchFolder has two details worth care. Its constructor calls remove_all before create_directories, because a process that is killed never reaches a destructor, and leftovers from such a run could otherwise influence the next one. Its destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the test program. That is why <system_error> joins the includes. The two settings tests use different folder names, so they cannot delete each other's files if a runner starts them in parallel processes.

In the existing settings test, dir becomes a reference to the path that ScratchFolder holds, so the statements that build paths from dir keep working. The folder now exists before the body uses it, so a single create_directory call is enough for a-folder.json, and the comment about also making the parent folder is no longer needed. The comment at the top of the file has to change too, because it says that two tests read the log and that they turn echo on themselves at the end.

The new test writes the non-string entry first and a string entry after it. Take the value 3: the file holds socialPage as the number 3 and videoChannel as https://mine.example, while the settings object starts with https://default.example and https://video.example. After loadFile returns true, socialPage must still be https://default.example and videoChannel must be https://mine.example. The present tests do not state this combination, so a loader that dropped the earlier socialPage would pass them. The same expectations run for true, null, a list and an object, each with a fresh Settings object so that no pass can hide the result of another.

For the log I do not want to assume that a successful load writes nothing, since the header only says what a rejected file or entry gets. The test first loads a file that holds only the string entry and remembers how many lines that gave. Each file with a non-string entry must then give exactly one line more. If the plain file gives zero lines, the expected count is one; if it gave one, the expected count would be two. I leave the wording of the line unchecked, because the header does not fix it.

The test should pin down four things for each kind of value: loadFile returns true, one extra line is logged, the earlier value stands, and the later string entry is applied. SCOPED_TRACE carries the JSON text of the value, so a failure names the kind that caused it. These checks use EXPECT rather than ASSERT, so one wrong kind does not hide the results for the others.

@@ -1,8 +1,7 @@
 /*
  * Checks which addresses the opener accepts, what it logs, and how settings read from JSON files
- * replace values set earlier. Two of the tests read results from the log, whose lines and echo
- * switch are shared between tests. They turn echo off, clear the lines just before the action,
- * compare what was written, and turn echo on at the end.
+ * replace values set earlier. Three of the tests read results from the log, whose lines and echo
+ * switch are shared between tests, so each of them holds a QuietLog while it runs.
  */
 #include "platform/outside/Settings.h"
 #include "platform/outside/UrlOpener.h"
@@ -10,8 +9,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// Starts the log without lines and keeps it off stderr until the test ends, also when an ASSERT
+// ends it early.
+class QuietLog {
+public:
+    QuietLog() {
+        eng::Log::setEcho(false);
+        eng::Log::clearLines();
+    }
+    ~QuietLog() { eng::Log::setEcho(true); }
+};
+
+// An empty folder under the system's temporary one, removed in the same way.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_); // what a killed run left behind
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(UrlOpener, OpensOnlyWebAndStoreAddresses) {
     struct Case {
@@ -39,8 +68,7 @@
 }
 
 TEST(UrlOpener, LogsWhatItOpensAndWhatItRefuses) {
-    eng::Log::setEcho(false);
-    eng::Log::clearLines();
+    const QuietLog quiet;
     // With launching off, open still returns true for an accepted address and logs it.
     eng::UrlOpener opener(/*launch=*/false);
     EXPECT_TRUE(opener.open("https://example.org/x"));
@@ -48,15 +76,13 @@
     ASSERT_EQ(eng::Log::lines().size(), 2u);
     EXPECT_EQ(eng::Log::lines()[0], "open url: https://example.org/x");
     EXPECT_NE(eng::Log::lines()[1].find("refused"), std::string::npos);
-    eng::Log::setEcho(true);
 }
 
 TEST(Settings, FileOverridesDefaultsAndBadFilesChangeNothing) {
-    eng::Log::setEcho(false);
-    const auto dir = std::filesystem::temp_directory_path() / "kolvaran-settings-test";
-    // This makes the parent folder too, which the file streams below need because they don't
-    // create folders.
-    std::filesystem::create_directories(dir / "a-folder.json");
+    const QuietLog quiet;
+    const ScratchFolder scratch("kolvaran-settings-test");
+    const auto& dir = scratch.path();
+    std::filesystem::create_directory(dir / "a-folder.json");
     eng::Settings settings;
     settings.set("socialPage", "https://default.example");
     settings.set("videoChannel", "https://video.example");
@@ -87,8 +113,30 @@
         EXPECT_EQ(settings.get("socialPage"), "https://mine.example");
         EXPECT_EQ(settings.get("videoChannel"), "https://video.example");
     }
-    std::filesystem::remove_all(dir);
-    eng::Log::setEcho(true);
+}
+
+TEST(Settings, IgnoresOnlyTheEntryThatIsNotAString) {
+    const QuietLog quiet;
+    const ScratchFolder scratch("kolvaran-settings-entries-test");
+    const auto file = scratch.path() / "settings.json";
+    std::ofstream(file) << R"({"videoChannel": "https://mine.example"})";
+    EXPECT_TRUE(eng::Settings().loadFile(file));
+    const std::size_t plainLines = eng::Log::lines().size();
+
+    for (const char* value : {"3", "true", "null", R"(["x"])", R"({"x": "y"})"}) {
+        SCOPED_TRACE(value);
+        eng::Settings settings;
+        settings.set("socialPage", "https://default.example");
+        settings.set("videoChannel", "https://video.example");
+        // The ignored entry comes first, so the one after it shows that reading goes on.
+        std::ofstream(file) << R"({"socialPage": )" << value
+                            << R"(, "videoChannel": "https://mine.example"})";
+        eng::Log::clearLines();
+        EXPECT_TRUE(settings.loadFile(file));
+        EXPECT_EQ(eng::Log::lines().size(), plainLines + 1);
+        EXPECT_EQ(settings.get("socialPage"), "https://default.example");
+        EXPECT_EQ(settings.get("videoChannel"), "https://mine.example");
+    }
 }
 
 } // namespace
